The recovery and breaker interceptors come in a unary and a stream form, but the interceptor tests register just a unary health-check method, so the stream forms never run here. A fault in either could reach callers unnoticed. Please cover both through a real server-streaming call. A stream that throws should be answered Internal with its panic text and logged, and the server should go on serving. Repeated server failures or throws should open the stream's breaker, while plain errors and successes should not. An open stream breaker should stop the handler from running and leave the service's unary method alone.

The service these tests run has a single method. TestService pushes a unary Check into service.methods and returns, and ServedChain gives its dispatcher a unary chain and nothing else. The recovery and breaker headers, however, each declare a pair of interceptors: UnaryRecover with StreamRecover, and UnaryBreaker with StreamBreaker. The stream halves have a different signature, because they take a ServerStream and return an Error. They are therefore separate code that a unary test cannot reach.

The consequence is easy to state with one call. If a client asks this server for Watch on grpc.health.v1.Health today, no handler is registered under that name, so the dispatcher answers Unimplemented, as its header says for unknown methods. With a Watch method in TestService and a stream chain in ServedChain, the same call with an empty service name runs the handler, brings two messages and ends with OK.

Watch is the natural method to add. The health protocol already defines it as a server-streaming call from HealthCheckRequest to a stream of HealthCheckResponse, which are the two message types that Check uses. The generated health header that the file includes also has a typed client for it, so the caller's side is an ordinary blocking reader. Going through a real channel also exercises the dispatcher's stream path and the way statuses travel, which calling the interceptor directly with a fake ServerStream would skip.

Both methods need the same failures: an exception, an error with the INTERNAL code and an error without a code. At present these are three conditions inside Check's lambda. Copying them into Watch would leave two tables of names to keep in step, so I move them into one function, FailureOf, that both handlers call. For "throw" it still throws std::runtime_error("boom"), for "internal" it still gives "the store is down" with INTERNAL, and for "plain" it still gives "no such entry". Any other name gives the empty Error.

Check's behaviour must not move. It records the remaining time first, as it does now, and only then asks for the failure, so a call that throws or fails still leaves its remaining time behind. An empty Error tests false, so names such as "wait" and "ignore" fall through to the waiting cases exactly as before. A failing call still leaves before End(), and I keep the comment that warns about AwaitEnd() in that case.

The order inside Watch matters for a less obvious reason. It would be tempting to send one message and then fail, to show that a stream can break in the middle. A gRPC client may discard messages it has not read yet when a failing status arrives, so a count taken after such a failure would depend on timing. Watch therefore fails before it sends anything and sends its two messages only on the way to success. That makes the count exact in both situations: 0 for a failing or refused stream, 2 for a successful one.

On the server side, ServedChain takes an optional third argument with stream interceptors and puts StreamRecover in front of them, mirroring what it does for unary calls. The argument defaults to an empty list, so a ServedChain built from two arguments compiles as it does now and merely gains a stream chain it does not use. The interceptors are captured by value like the unary ones, because the lambda should not refer to constructor parameters that are gone once construction ends.

On the client side, ServedChain gets a Watch function that reads until the stream ends and gives back the status together with the number of messages. Read() blocks, so a stream that a broken interceptor never finishes would hang the whole test binary. I set a deadline of 30 seconds on the client context, which turns such a hang into a wrong status code and so into an ordinary failure. A healthy call should come nowhere near that limit.

The recovery test is short. A Watch with "throw" must end with INTERNAL and the message "panic: boom". The bare text is right because the time-limit interceptor, which appends a stack to it, exists only for unary calls. Some error line must contain "boom", since the header promises that the text is logged at error level for both forms. I check that such a line exists and leave its exact number open, because the header does not state one. A following Watch with an empty name must succeed with two messages, which shows that the server lives on.

The breaker test follows from the published formula: the refusal ratio is max(0, ((total - 5) - 1.5 * successes) / (total + 1)). After five failures it is 0 / 6, so the sixth call is still admitted. After six failures it is 1 / 7. RefusingBreakers probably fixes the breaker's draw so that any ratio above zero refuses, in which case the seventh call is the one turned away. For "internal" and "throw" I therefore expect the first refusal at call 7, and for "plain" and the empty name none within 20 calls.

The "throw" case is worth having beside "internal" because it takes another route. The header says that a call that throws counts as a failure and that the exception goes on. Inside the stream breaker, that means an admission destroyed unfinished rather than a Finish() with an outcome. The exception then reaches StreamRecover outside it, so the caller sees INTERNAL in both cases, and only the breaker's count can show whether the throw was recorded.

A refusal needs care in the comparison. It travels as UNKNOWN, the same code that a plain error gives, so the test recognises it by the message "circuit breaker is open" and then checks its code. Once the breaker is open, one more Watch with an empty name must bring 0 messages. That name would deliver two if the handler ran, so the count shows that the refused stream never got that far.

The same registry also goes to UnaryBreaker on that server. Breakers are kept by full method name, so Watch and Check should each have their own, even within one service. After the stream calls of every case, a Check with an empty name must succeed. If both interceptors looked their breakers up by service name alone, that Check would be refused in the two cases that open the breaker. A fresh registry for each case keeps the failures of one case out of the next.

I leave the exported refusal counter out of the stream test. The breaker header speaks of refusals and statuses for both forms but says nothing of a counter for streams, so an expected value would be a guess. The families are still declared before the breaker runs, because StreamBreaker may well report its refusals through them. The comments at the top of the file and above TestService speak of a single handler, so they have to describe both methods from now on.

@@ -1,8 +1,9 @@
 /*
  * Runs the recovery, time limit, breaker, call statistics and metrics interceptors inside an
  * in-process gRPC server and checks the caller's answer, the log lines and the exported counters.
- * A single health-check handler plays every role and reports into a Seen shared with the test's
- * thread. Because a handler can outlive its caller's answer, the time limit tests wait for the
+ * One health-check service plays every role: its unary Check reports into a Seen shared with the
+ * test's thread, and its stream Watch runs under the stream forms of recovery and the breaker.
+ * Because a handler can outlive its caller's answer, the time limit tests wait for the
  * handler's end and then destroy the server before reading what the chain recorded. Counters
  * belong to the whole process, so the tests compare values from before and after their calls.
  */
@@ -82,10 +83,23 @@
   }
 };
 
-// The request's service name picks the behaviour: "wait" waits for the context, "ignore" sleeps
-// past any limit without looking, "latch" blocks until Seen::Release(), "throw" throws.
+// The failures that both methods share: "throw" throws, "internal" and "plain" give an error with
+// and without a status code. Any other name gives the empty error.
+Error FailureOf(const std::string& what) {
+  if (what == "throw") throw std::runtime_error("boom");
+  if (what == "internal") return Error::WithCode(grpc::StatusCode::INTERNAL, "the store is down");
+  if (what == "plain") return Error::New("no such entry");
+  return Error();
+}
+
+// How many messages a Watch that does not fail sends before it ends.
+constexpr int kWatchMessages = 2;
+
+// The request's service name picks the behaviour. Check and Watch both fail as FailureOf() says.
+// In Check, "wait" waits for the context, "ignore" sleeps past any limit without looking and
+// "latch" blocks until Seen::Release(). Watch treats all names that do not fail alike.
 ServiceDesc TestService(Seen& seen) {
-  // The handler keeps a reference to `seen`, which must therefore outlive the server that runs it.
+  // Check keeps a reference to `seen`, which must therefore outlive the server that runs it.
   ServiceDesc service;
   service.service_name = "grpc.health.v1.Health";
   service.methods.push_back(UnaryMethod<HealthCheckRequest, HealthCheckResponse>(
@@ -97,13 +111,8 @@
           std::lock_guard<std::mutex> lock(seen.mu);
           seen.remaining = ctx.Remaining();
         }
-        // This and the two error cases below leave before End(), so AwaitEnd() would time out
-        // after them.
-        if (request.service() == "throw") throw std::runtime_error("boom");
-        if (request.service() == "internal") {
-          return Error::WithCode(grpc::StatusCode::INTERNAL, "the store is down");
-        }
-        if (request.service() == "plain") return Error::New("no such entry");
+        // A failing call leaves before End(), so AwaitEnd() would time out after it.
+        if (Error failure = FailureOf(request.service())) return failure;
         // The 30 seconds bound the wait if the context is not cancelled; the tests cancel it
         // within 200 ms.
         if (request.service() == "wait") ctx.WaitFor(std::chrono::seconds(30));
@@ -114,6 +123,20 @@
         seen.End(ctx);
         return HealthCheckResponse();
       }));
+  service.methods.push_back(StreamMethod(
+      "Watch",
+      [](CallContext&, ServerStream& stream) -> Error {
+        HealthCheckRequest request;
+        if (Error error = stream.Recv(request)) return error;
+        // Fails before the first message: a client may drop unread messages when a failing status
+        // arrives, so their number would depend on timing.
+        if (Error failure = FailureOf(request.service())) return failure;
+        for (int sent = 0; sent < kWatchMessages; ++sent) {
+          if (Error error = stream.Send(HealthCheckResponse())) return error;
+        }
+        return Error();
+      },
+      /*client_streaming=*/false, /*server_streaming=*/true));
   return service;
 }
 
@@ -359,15 +382,26 @@
   EXPECT_TRUE(call("Other", "").ok()) << "the failures of Check do not count for Other";
 }
 
-// A server whose unary chain is recovery and then `inner`, serving TestService.
+// How a Watch ended for its caller, and how many messages it brought.
+struct WatchOutcome {
+  grpc::Status status;
+  int messages = 0;
+};
+
+// A server for TestService whose unary chain is recovery and then `inner`, and whose stream chain
+// is recovery and then `inner_streams`.
 struct ServedChain {
-  // `inner` is captured by value but `seen` by reference, so the Seen has to be declared before
-  // the ServedChain that uses it.
-  ServedChain(std::vector<UnaryInterceptor> inner, Seen& seen)
-      : server([&, inner](Dispatcher& d) {
+  // The interceptors are captured by value but `seen` by reference, so the Seen has to be declared
+  // before the ServedChain that uses it.
+  ServedChain(std::vector<UnaryInterceptor> inner, Seen& seen,
+              std::vector<StreamInterceptor> inner_streams = {})
+      : server([&, inner, inner_streams](Dispatcher& d) {
           std::vector<UnaryInterceptor> chain{UnaryRecover()};
           chain.insert(chain.end(), inner.begin(), inner.end());
           d.SetUnaryChain(std::move(chain));
+          std::vector<StreamInterceptor> stream_chain{StreamRecover()};
+          stream_chain.insert(stream_chain.end(), inner_streams.begin(), inner_streams.end());
+          d.SetStreamChain(std::move(stream_chain));
           return d.Register(TestService(seen));
         }) {}
 
@@ -379,8 +413,81 @@
                                       &response);
   }
 
+  WatchOutcome Watch(const std::string& what) {
+    HealthCheckRequest request;
+    request.set_service(what);
+    grpc::ClientContext context;
+    // Without a deadline, a stream that never ends would hang the test in Read().
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    const auto stub = grpc::health::v1::Health::NewStub(server.NewChannel());
+    const auto reader = stub->Watch(&context, request);
+    WatchOutcome outcome;
+    HealthCheckResponse response;
+    while (reader->Read(&response)) ++outcome.messages;
+    outcome.status = reader->Finish();
+    return outcome;
+  }
+
   testing_support::InProcessServer server;
 };
+
+TEST(RecoverInterceptorTest, AStreamPanicIsAnsweredInternalAndLogged) {
+  Seen seen;
+  ServedChain served({}, seen);
+  auto sink = logging::testing::Collect();
+  const WatchOutcome panicked = served.Watch("throw");
+  EXPECT_EQ(panicked.status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(panicked.status.error_message(), "panic: boom");
+  bool logged = false;
+  for (const auto& line : sink->Lines()) {
+    if (line.kind == logging::Kind::kError && line.line.find("boom") != std::string::npos) {
+      logged = true;
+    }
+  }
+  EXPECT_TRUE(logged);
+  const WatchOutcome after = served.Watch("");
+  EXPECT_TRUE(after.status.ok()) << "the server lives on";
+  EXPECT_EQ(after.messages, kWatchMessages);
+}
+
+TEST(BreakerInterceptorTest, StreamFailuresOpenTheBreakerOfTheStreamAlone) {
+  DeclareFamilies();
+  struct Case {
+    const char* what;
+    grpc::StatusCode code;
+    int messages;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"internal", grpc::StatusCode::INTERNAL, 0, true},
+      // The exception passes through the breaker; recovery, outside it, makes it INTERNAL.
+      {"throw", grpc::StatusCode::INTERNAL, 0, true},
+      {"plain", grpc::StatusCode::UNKNOWN, 0, false},
+      {"", grpc::StatusCode::OK, kWatchMessages, false},
+  };
+  for (const auto& c : cases) {
+    auto breakers = RefusingBreakers();
+    Seen seen;
+    ServedChain served({UnaryBreaker(breakers)}, seen, {StreamBreaker(breakers)});
+    int refused_at = 0;
+    for (int call = 1; call <= 20 && refused_at == 0; ++call) {
+      const WatchOutcome outcome = served.Watch(c.what);
+      // Told by its message, since a plain error has the code UNKNOWN too.
+      if (outcome.status.error_message() == "circuit breaker is open") {
+        EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::UNKNOWN);
+        refused_at = call;
+      } else {
+        EXPECT_EQ(outcome.status.error_code(), c.code) << c.what;
+        EXPECT_EQ(outcome.messages, c.messages) << c.what;
+      }
+    }
+    // Six failures and no success refuse (6 - 5) / 7 of the calls, as for unary calls.
+    EXPECT_EQ(refused_at, c.opens ? 7 : 0) << c.what;
+    // The empty name would bring messages if the handler ran.
+    if (c.opens) EXPECT_EQ(served.Watch("").messages, 0) << "a refused stream does not run";
+    EXPECT_TRUE(served.Check("").ok()) << "the failures of Watch do not count for Check";
+  }
+}
 
 TEST(StatInterceptorTest, CallsAreLoggedWithContentOrAsSlow) {
   struct Case {
